When a hand-edited disp_modes or win_pos in section "main" is malformed, the program silently repairs or misreads it. Empty or blank-padded modes, window positions that are not whole numbers or do not fit an int, and too few or too many positions leave no trace, so a user cannot tell why the setting has no effect. The same holds when a mode list is saved with an item that cannot be read back intact. Please report these cases on standard error, naming the key and what happened. Values read and written must stay exactly as they are, and an absent key must stay quiet.

The two list-valued keys are the places where this code interprets free text by itself, and both do it forgivingly. ReadDispModes splits at commas and skips an empty item. ReadWinPos takes up to four items, converts each with ParseDecimal, clamps the result into int range and leaves unfilled slots at -10000. None of this tells anyone that the text was odd. Someone who edits the ini file by hand sees a setting that seems to be ignored, and has nothing to go on.

For disp_modes, take the text "diff, move,". Today the list becomes "diff" and " move", and the empty tail disappears. The second item keeps its leading space, because the split never trims. A lookup by exact name would probably not match it. With the new lines the list is the same two strings, but stderr gets one line saying that item " move" keeps the blanks around it, and another saying that 1 empty item was dropped from "diff, move,".

For win_pos, take "10,abc,99999999999,40,50". Today the slots become 10, 0, 2147483647 and 40, and the 50 is never looked at. The 0 is particularly misleading, since it is also a valid coordinate. With the new lines the slots hold the same four values, and three warnings appear: abc is not a whole number and is read as 0, 99999999999 is out of range and is clamped to 2147483647, and "50" is ignored because it comes after the fourth item.

Being stricter is the obvious alternative: trim the modes, or reject a bad win_pos as a whole. I decide against it, because it changes what existing files mean, and a file that works today could suddenly behave differently. The need is to make the present behaviour explain itself, so each warning describes what the code already does, and no assignment to dispModes or winPos changes its value.

Another option is to hand the problems back to the caller and let it decide how to show them. SettingCodec, however, has a read function that returns void, and changing that signature would reach into the shared header and the code that calls the codecs. A line on stderr fits behind the existing signature. The reading and writing loops both go over SettingRows, so warnings issued inside the codecs cover both directions without any work on the calling side.

Not every unusual value is a mistake. WriteDispModes turns an empty list into an empty string, so empty text for disp_modes is a legitimate stored value. The reading loop still makes one pass over it and finds one empty item, which means that the count alone would raise a false warning. That is why the report also requires the text to be non-empty. Text such as "," does warn, with a count of 2.

An absent key has to stay quiet as well, otherwise a fresh install would complain about its own defaults. ReadDispModes already returns before it splits anything when missing is set. ReadWinPos ignores that flag today, and its comment says that the flag is not needed. The parameter now gets a name and is used after the loop, solely to suppress the report about the number of items. The slots are still reset to -10000 whether or not the key is there, so the comment has to explain both facts.

The check for a whole number needs some care, because ParseDecimal behaves like atol and stops at the first foreign character. It returns 12 for "12px" and 0 for "abc", so its result cannot show that something was skipped. I therefore look at the item itself: an optional sign, then nothing but digits. A lone "-" also has to count as malformed, and a search for a non-digit after the sign finds nothing there, so the comparison of the sign length with the item size covers that case.

When an item is both malformed and too large, such as "99999999999px", one warning is enough. The test for a whole number comes first, and its message prints the value stored in the slot, which is already clamped. The reader thus sees the number that is really in use. The range message appears only for clean numbers that do not fit.

The count report has two exclusive forms. With "10, 20" only two slots are filled, and the warning says that 2 of 4 items were found and the rest stay at -10000. When all four slots are filled, a search from the current position shows whether another item follows. A trailing comma after the fourth item is a separator and nothing more, so "1,2,3,4," stays quiet. A key that is present with empty text reports 0 of 4, which is accurate, because WriteWinPos always writes four numbers.

The writing side has a gap of its own. WriteDispModes joins the items with commas without looking inside them, so an item "x,y" is saved and comes back as two modes. An empty item is lost too: a list of "a" and an empty string is written as "a,", which reads back as just "a". The moment of saving is the only time when the original item is still known, so the warning belongs there. The written text itself stays the same, because saved files depend on this format.

The warnings quote text that comes from a file, and a value may be as long as TInifile::kMaxValueLen allows. Quoting it whole could flood a terminal, and control bytes could garble it. The quoted piece is therefore cut at 80 bytes, moved back to a UTF-8 character boundary so that no half character is printed, and control bytes are shown as "?". That last step also takes care of a NUL byte, which would otherwise end the "%s" output early.

There is no memory of what has been reported. If the settings are read again with the same malformed text, the same warnings appear again. I accept that, because suppressing repeats would need static state in functions that have none today, and the repetition ends once the value is corrected. It still has to be checked that no script around the program treats any stderr output as a failure.

A test should pin the values first: both example texts must give the same dispModes and winPos as before. It should then capture stderr and check the key name and the reason for each kind of problem. The quiet cases matter just as much, namely an absent key, empty disp_modes, a clean "10,20,-10000,-10000" and a trailing comma after four numbers. On the writing side, an item with a comma should produce one warning and an unchanged joined string.

@@ -9,6 +9,8 @@
 #include "config/setting_keys.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "support/inifile.h"
 
@@ -19,6 +21,33 @@
 using S = ConfigSettings;
 using W = SettingWrite;
 using R = SettingRule;
+
+// Longest piece of a value quoted in a warning, in bytes; a value in the file may be as long as
+// TInifile::kMaxValueLen.
+constexpr size_t kMaxQuoted = 80;
+
+// Text from the settings made fit for one line of a terminal: cut to kMaxQuoted bytes at a UTF-8
+// character boundary ("..." marks the cut), with control bytes shown as "?".
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Reports one oddity of a key on stderr. It only reports: the values read and written do not
+// depend on it.
+void Warn(const char* key, const std::string& what) {
+  std::fprintf(stderr, "ini [main] %s: %s\n", key, what.c_str());
+}
 
 // disp_modes: the set joined with ",".
 void ReadDispModes(ConfigSettings* s, const std::string& text, bool missing) {
@@ -26,6 +55,7 @@
   // the whole list.
   if (missing) return;
   s->dispModes.clear();
+  size_t dropped = 0;
   size_t i = 0;
   // The <= lets the text after the last comma be taken as a final item. Trace for "a,,b,": "a" is
   // pushed, the empty item between the two commas is dropped, "b" is pushed, and the empty tail
@@ -33,8 +63,22 @@
   while (i <= text.size()) {
     size_t end = text.find(',', i);
     if (end == std::string::npos) end = text.size();
-    if (end > i) s->dispModes.push_back(text.substr(i, end - i));
+    if (end > i) {
+      s->dispModes.push_back(text.substr(i, end - i));
+      // Items are not trimmed, so "a, b" gives " b", which is easy to overlook in the file.
+      const std::string& item = s->dispModes.back();
+      if (item.find_first_not_of(" \t") != 0 ||
+          item.find_last_not_of(" \t") != item.size() - 1) {
+        Warn("disp_modes", "item " + Quoted(item) + " keeps the blanks around it");
+      }
+    } else {
+      ++dropped;
+    }
     i = end + 1;
+  }
+  // Empty text is how WriteDispModes stores an empty list, so it is not reported.
+  if (dropped > 0 && !text.empty()) {
+    Warn("disp_modes", std::to_string(dropped) + " empty item(s) dropped from " + Quoted(text));
   }
 }
 
@@ -42,30 +86,62 @@
   std::string modes;
   // A comma is added only once modes already holds text, so {"a","b"} becomes "a,b" and an empty
   // list gives an empty string.
-  for (const std::string& m : s.dispModes) modes.append(modes.empty() ? "" : ",").append(m);
+  for (const std::string& m : s.dispModes) {
+    // The joined form cannot hold these items; they are written all the same, but not silently.
+    if (m.empty()) {
+      Warn("disp_modes", "an empty item is lost when the list is saved");
+    } else if (m.find(',') != std::string::npos) {
+      Warn("disp_modes", "item " + Quoted(m) + " holds a comma and is not read back as one item");
+    }
+    modes.append(modes.empty() ? "" : ",").append(m);
+  }
   return modes;
 }
 
 // win_pos: up to four integers separated by any of ", \t"; a missing one is -10000.
-void ReadWinPos(ConfigSettings* s, const std::string& text, bool) {
+void ReadWinPos(ConfigSettings* s, const std::string& text, bool missing) {
   size_t i = 0;
+  int found = 0;
   for (int n = 0; n < 4; ++n) {
-    // The missing flag is not needed: every slot is reset to -10000 before its item is looked for,
-    // so absent or short text leaves the unfilled slots at that value.
+    // The missing flag does not matter for the values: every slot is reset to -10000 before its
+    // item is looked for, so absent or short text leaves the unfilled slots at that value. The
+    // flag only keeps an absent key from being reported as too short below.
     s->winPos[n] = -10000;
     // Any run of commas, spaces and tabs separates items, so "10, 20" fills slots 0 and 1 with 10
     // and 20 and leaves slots 2 and 3 at -10000.
     i = text.find_first_not_of(", \t", i);
     if (i == std::string::npos) continue;
+    ++found;
     size_t end = text.find_first_of(", \t", i);
     std::string item = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
     int64_t v = ParseDecimal(item);
     // ParseDecimal gives a 64-bit value, which is clamped into int range before the narrowing
     // cast.
     s->winPos[n] = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    // ParseDecimal stops at the first foreign character ("12px" gives 12, "abc" gives 0), so the
+    // item itself is checked: an optional sign, then digits only.
+    size_t sign = item[0] == '-' || item[0] == '+' ? 1 : 0;
+    if (sign == item.size() ||
+        item.find_first_not_of("0123456789", sign) != std::string::npos) {
+      Warn("win_pos", Quoted(item) + " is not a whole number, read as " +
+                          std::to_string(s->winPos[n]));
+    } else if (v < INT_MIN || v > INT_MAX) {
+      Warn("win_pos", Quoted(item) + " is out of range, clamped to " +
+                          std::to_string(s->winPos[n]));
+    }
     // Resume after the item; once the text is used up, the remaining slots take the continue path
-    // and keep -10000. Items after the fourth are not read.
+    // and keep -10000. Items after the fourth are not read, only reported.
     i = end == std::string::npos ? text.size() : end;
+  }
+  if (missing) return;
+  if (found < 4) {
+    Warn("win_pos", "found " + std::to_string(found) + " of 4 items in " + Quoted(text) +
+                        ", the rest stay at -10000");
+    return;
+  }
+  size_t extra = text.find_first_not_of(", \t", i);
+  if (extra != std::string::npos) {
+    Warn("win_pos", Quoted(text.substr(extra)) + " after the fourth item is ignored");
   }
 }
 
